Make each round of `abtool sync` clean up after itself, however it ends. Today `RunSync` closes the book, deletes the dry-run scratch folder and restores the signal handlers in separate hand-written steps, which an exception skips. A dry run without a book throws such an exception when the temporary directory is unusable, instead of reporting a failed sync. With `--every`, the server connection and the state file also stay open through the whole wait. Clean-up should follow from leaving the round, and that dry run should fail with its usual one-line error. Normal syncs must print and return what they do now.

A round opens four things that need an orderly end: the HTTP client, the sync state, the book and, for a dry run without a book, a scratch folder. The first two are `std::unique_ptr` members of `RoundPlace`. The book is a raw `ABAddressBookRef` and the scratch folder is a plain string, and both depend on the loop in `RunSync` calling `place.Close()`. The signal handlers follow the same pattern one level up, with a `handlers` flag, two saved structs and a matching block after the loop.

The weakness is that these endings are only statements on the normal path. An exception that leaves `OpenRound` or `SyncOnce` passes over `place.Close()` and over the two `sigaction` calls after the loop. A caller that catches the exception is left with an unreleased book, possibly a leftover folder in the temporary directory, and `OnSignal` still installed for SIGINT and SIGTERM.

There is a concrete way to get such an exception. The dry-run branch calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is not a directory. The branch already has a message for a folder that cannot be made, "no scratch folder for the dry run", but only a failing `mkdtemp` reaches it.

Take a dry run whose book file does not exist, with TMPDIR set to a directory that does not exist. Under the present lines `temp_directory_path()` throws before `mkdtemp` is tried, so no error line is printed and `RunSync` does not return. Under the new lines the error-code overload reports the failure, `Make` returns false, and the existing else branch sets the message. `RunSync` then prints "abtool sync: no scratch folder for the dry run" and gives `kSyncFailed`.

With `--every` the same input matters more. Today the exception ends the whole loop. Afterwards it is one failed round like any other, and the next period tries again, which succeeds once the directory is back.

The second effect concerns lifetime. `place` is declared in the loop body, and `Pause` is called in that same body, so the client and the state outlive `Close()` and stay open for the whole wait. With `--every 3600` that is an hour of holding a state file and probably an idle connection, although the next round makes its own client and opens the state anew. Neither is reused, so keeping them has no benefit.

I considered wrapping the loop body in a try block that calls `Close()` and rethrows. That would fix the exception path, but it leaves the same pairing to maintain by hand and does nothing about the wait. The file already has a better pattern in `NoCoreDumps`, which changes a process setting in its constructor and puts it back in its destructor. I follow that pattern so that the signal handling and the scratch folder look familiar next to it.

For the signals I add `CaughtSignals`, which takes a bool saying whether to catch at all. The condition stays `options.every_seconds > 0`, so a single sync still leaves SIGINT and SIGTERM as its caller set them. Resetting `g_signalled` moves into the constructor with the rest, so it still happens only when the handlers are installed and just before that. The object is local to `RunSync`, which puts the restore after the last round, where it is now.

For the scratch folder I add `ScratchFolder`, which owns nothing until `Make` succeeds. `Make` records the path only after `mkdtemp` has created the directory, so the destructor cannot remove a path that this run did not create. Removal keeps the error-code form of `remove_all` and ignores its result, because a failed deletion should not turn a good dry run into a failure, and a destructor is no place to throw from.

The book becomes a `std::unique_ptr` with a deleter that calls `CFRelease`. `unique_ptr` does not call its deleter for null, which replaces the explicit `if (book)` test. `ABAddressBookObject` is an incomplete type here, but that is fine with a custom deleter, since the pointer is only converted and passed on. The existing `!place->book` check reads the same, and `Syncer` receives the raw pointer through `get()`.

The order of destruction needs care. `Close()` releases the book first and then removes the folder, and the book's database file is inside that folder in this case. Members are destroyed in reverse order of declaration, so `scratch` has to be declared before `book`. I say so in a comment, because someone could otherwise reorder the members without noticing the dependency. The state and the client are declared earlier still and go last, as they do now.

To end everything before the wait, the loop needs a smaller scope than its own body. I put the place in a function, `RunRound`, that opens it, runs `SyncOnce` when opening succeeded, and returns the result. The short-circuit `&&` keeps the present rule that a round that could not open its place does not sync. By the time the error line is printed, the book is closed and the folder is gone, which is also the present order.

These destructors help only when the stack is actually unwound. If an exception reaches the top of a program with no handler, the implementation may terminate without running any destructor. That is why the temporary directory case is handled at its source with the error code, and does not rely on the destructors alone.

The rest should be invisible to callers. The messages, the exit codes, the choice of `SyncState::Empty()` for a dry run on a scratch book, and the `book.sqlite` name all stay. In the state condition `!place->scratch.empty()` becomes `place->scratch.made()`, which is true in exactly the same cases. `ParseSyncArgs` and `SyncOptions` are not involved, so the command and the benchmark driver keep working unmodified.

A test should pin down the failing case first: a dry run with no book and TMPDIR naming a missing directory returns `kSyncFailed` and writes the one scratch-folder line. A second should run a successful dry run without a book under a private temporary directory and find that directory empty afterwards. A third could install its own SIGINT handler, run with `every_seconds` above 0 and `stop` already set, and check that `sigaction` reports that handler again once `RunSync` returns.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "store/book_sync.h"
@@ -213,6 +215,33 @@
   int before_;
 };
 
+// SIGINT and SIGTERM caught by OnSignal for the object's life, when `wanted`; after it they
+// are handled as they were before. Not `wanted`: the signals are left alone.
+class CaughtSignals {
+ public:
+  explicit CaughtSignals(bool wanted) : caught_(wanted) {
+    if (!caught_) return;
+    g_signalled = false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGTERM, &action, &old_term_);
+  }
+  ~CaughtSignals() {
+    if (!caught_) return;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+ private:
+  bool caught_;
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
 // The HTTP settings of every round from the options: false, with the exit code in `*code`,
 // when they are unusable.
 bool SettingsFor(const SyncOptions& options, std::ostream& err, HttpSettings* settings, int* code) {
@@ -252,26 +281,56 @@
   return true;
 }
 
-// What one round opens: the client, the book, the state and the collection found.
+// A new folder under the system's temporary one, removed with all it holds when the object
+// goes. There is none until Make.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder (once an object): false when it cannot, or when the system has no
+  // usable temporary folder.
+  bool Make() {
+    std::error_code failed;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return false;
+    std::string pattern = (parent / "abtool-sync-dry-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+
+  bool made() const { return !path_.empty(); }
+  // Empty when no folder was made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A book that this file opened, released when its owner goes.
+struct BookRelease {
+  void operator()(ABAddressBookRef book) const { CFRelease(book); }
+};
+using OwnedBook = std::unique_ptr<ABAddressBookObject, BookRelease>;
+
+// What one round opens: the client, the book, the state and the collection found. All of it
+// is closed when the place goes, the members declared last first.
 struct RoundPlace {
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<SyncState> state;
-  ABAddressBookRef book = nullptr;
+  // A dry run with no book runs on an empty book of this scratch folder, removed after.
+  // Declared before `book`, so that the book is closed when its folder is removed.
+  ScratchFolder scratch;
+  OwnedBook book;
   std::string collection;
-  // A dry run with no book runs on an empty book of this scratch folder, removed after.
-  std::string scratch;
   std::string book_path;  // the book the round opens: `book_path`, or the scratch one
-
-  // The book released and the scratch folder removed (the client and the state stay until
-  // the place goes).
-  void Close() {
-    if (book) CFRelease(book);
-    book = nullptr;
-    if (!scratch.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch, ignored);
-    }
-  }
 };
 
 // Opens what a round needs, `place->collection` found by discovery unless the state knows
@@ -290,18 +349,15 @@
   // with no book makes none: it runs on an empty book of a scratch folder, removed after.
   place->book_path = book_path;
   if (ok && options.dry_run && access(book_path.c_str(), F_OK) != 0) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "abtool-sync-dry-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-      place->scratch = pattern;
-      place->book_path = place->scratch + "/book.sqlite";
+    if (place->scratch.Make()) {
+      place->book_path = place->scratch.path() + "/book.sqlite";
     } else {
       *error = "no scratch folder for the dry run";
       ok = false;
     }
   }
   if (ok) {
-    place->book = store::sync::OpenBookAt(place->book_path);
+    place->book.reset(store::sync::OpenBookAt(place->book_path));
     if (!place->book) {
       *error = "the book " + book_path + " cannot be written";
       ok = false;
@@ -309,7 +365,7 @@
   }
   if (ok) {
     bool exists = access(state_path.c_str(), F_OK) == 0;
-    place->state = options.dry_run && (!exists || !place->scratch.empty())
+    place->state = options.dry_run && (!exists || place->scratch.made())
                        ? SyncState::Empty()
                        : SyncState::Open(state_path, error);
     ok = place->state != nullptr;
@@ -349,7 +405,7 @@
   bounds.multiget_batch = options.multiget_batch;
   DavClient dav(place->http.get(), place->collection, bounds);
   bool show = options.verbose || options.dry_run;
-  Syncer syncer(place->book, place->book_path, &dav, state, options.dry_run,
+  Syncer syncer(place->book.get(), place->book_path, &dav, state, options.dry_run,
                 [&](const std::string& line) {
                   if (show || line.starts_with("warning:")) err << "abtool sync: " << line << "\n";
                 });
@@ -376,6 +432,17 @@
   return ok;
 }
 
+// One whole round: opens its place and syncs. False with `error` when either fails. What it
+// opened is closed when it returns, so that nothing of a round stays open while --every
+// waits for the next one.
+bool RunRound(const SyncOptions& options, const HttpSettings& settings,
+              const std::string& book_path, const std::string& state_path, std::ostream& out,
+              std::ostream& err, std::string* error) {
+  RoundPlace place;
+  return OpenRound(options, settings, book_path, state_path, &place, error) &&
+         SyncOnce(options, &place, out, err, error);
+}
+
 }  // namespace
 
 int RunSync(const SyncOptions& options, std::ostream& out, std::ostream& err) {
@@ -388,34 +455,19 @@
       options.book_path.empty() ? store::tools::SharedBookFilePath() : options.book_path;
   std::string state_path = book_path + ".sync";
 
-  struct sigaction action {
-  }, old_int{}, old_term{};
-  bool handlers = options.every_seconds > 0;
-  if (handlers) {
-    g_signalled = false;
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
-  }
+  // For the rounds of --every and the waits between them.
+  CaughtSignals signals(options.every_seconds > 0);
   std::string error;
   int result = kSyncOk;
   // One round, then with --every one more each period until stopped.
   for (;;) {
-    RoundPlace place;
-    bool ok = OpenRound(options, settings, book_path, state_path, &place, &error);
-    if (ok) ok = SyncOnce(options, &place, out, err, &error);
-    place.Close();
+    bool ok = RunRound(options, settings, book_path, state_path, out, err, &error);
     if (!ok) err << "abtool sync: " << error << "\n";
     result = ok ? kSyncOk : kSyncFailed;
     if (options.every_seconds <= 0 || Stopped(options)) break;
     Pause(options, options.every_seconds);
     if (Stopped(options)) break;
   }
-  if (handlers) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-  }
   return result;
 }
 
